The benchmark reports throughput, CPU time and peak memory, but says nothing about when the reader starts receiving data. A filter that keeps a job back until a buffer is full, or until the job ends, can score well while the printer sits idle. Show the time to the reader's first byte on the throughput lines, with a dash where the reader gets nothing. Also measure a job that arrives slowly through a pipe, with and without a saved copy, beside cat and tee. Give first byte, longest gap between reads and total time, and count failed runs towards the exit status.

The reader thread in `runOnce` counts bytes and nothing else. The run's `seconds` covers the span from before the fork until `wait4` returns, so the only timing that comes out is the total. `printLine` then shows seconds, MiB/s, CPU time and peak memory. None of these figures tells me whether the next stage was fed steadily or received the whole job in one burst at the end.

That matters because the comment above `runOnce` says the reader stands for the next stage of a CUPS pipeline. A stage that collects the job and then writes it out quickly can have a respectable total, yet the printer has nothing to do in the meantime. Peak memory would hint at this if the job were held in RAM, but not if it were held in a temporary file.

The first figure I want is therefore the time from `start` to the first successful read. The reader thread is the right place to take it, because that is where the next stage would see the data. `start` is taken before the fork, so the figure includes process start-up. This is what a printer experiences, and it applies equally to every program measured.

The first byte alone can be misleading. A filter may write a short prologue immediately and then hold back everything else. So I also keep the longest gap between two successive reads. The two figures together cover both ways of being late: a late first byte, or a long silence after an early one.

Timing the existing runs is not enough, because the generator is too fast. `writeJob` writes up to a whole `jobBlock()` at a time with no pause, so even a large buffer in the filter fills almost at once. A real producer that is still drawing pages delivers in small pieces. Only then does waiting for a full buffer cost noticeable time.

For that reason `writeJob` gets an optional `Pace`, a piece size and a pause after each piece, and `runOnce` passes it through. It defaults to `std::nullopt`, so a call without a pace writes without sleeping, as today. A separate slow generator would be the alternative, but it would repeat the chunking and the `%%EOF` ending, and the two jobs could drift apart.

Small pieces expose one detail in the present loop: each write starts at `jobBlock().data()`. With 4 KiB pieces that would repeat the `%!PS-Adobe-3.0` line at the head of every piece and cut text lines short, so the slow job would no longer be the same document. I take the offset from the bytes already written, modulo the block size, and limit the chunk to what remains of the block. When whole blocks are written, the offset is always 0 and the bytes are the ones written today.

Take a 512 KiB job as an example. `kEnd` is 7 bytes, so the body is 524281 bytes. The present loop asks for all of it in a single write, and a filter that fills a 64 KiB buffer before passing anything on shows no delay worth noticing. With 4 KiB pieces and a 5 ms pause, the same body takes 127 full pieces and one of 4089 bytes, so the generator sleeps 128 times and the job lasts at least 640 ms.

In that slow run the 64 KiB filter needs 16 pieces, and 15 pauses pass before the sixteenth is written. Its first byte cannot arrive before about 75 ms. A filter that waits for the end of input shows at least 640 ms. One that sends a prologue at once and then waits shows an early first byte but a longest gap of roughly that length. `cat` should show a gap of about one pause, which makes it the natural yardstick.

A reader may get nothing at all, as with the reference that only writes a file, or with a program that fails early. A zero there would look like an excellent result, so `firstByteSeconds` is a `std::optional<double>`. `Best` ignores runs without a value, and the printed figure becomes a dash. The gap can stay a plain number, since it only appears beside the first byte in the slow section, where the programs all feed the reader.

`Best` takes the minimum of both new figures over the rounds, as it already does for `seconds` and `cpuSeconds`. Scheduling noise can only add delay, so the smallest value is the fairest one. Each line then mixes minima from possibly different rounds, but that is already true of the time and CPU columns.

Measuring should not disturb what is measured. The extra work is one `steady_clock` read per successful `read`, which is small beside the system call itself. The thread writes `firstRead` and `longestGap`, and the main thread uses them only after `sink.join()`, so no locking is needed. If the program dies during a slow job, the write to the pipe should fail and `writeJob` returns, so the generator does not sleep through the rest. This relies on SIGPIPE being ignored, which is probably set up in `main`.

The slow section runs `cat`, `tee` and the filter with and without a saved copy, and shifts the starting program each round so that none always follows the same one. Twenty runs of at least 640 ms add about 13 seconds to the benchmark. A run that fails or loses part of the job is marked and counted in `failures`. The throughput lines also gain a column, which any script that reads them by position would have to allow for.

The things to check are the dash for a program that sends the reader nothing, a slow total of at least 640 ms, and output from `cat` identical to the generated job in both the paced and unpaced cases. A small stand-in script that reads all its input before writing would be a good probe: its first byte in the slow section should land near the total. I would not assert any figure for the filter itself, because the benchmark reports timings and does not judge them.

@@ -4,6 +4,8 @@
 //   both again with a saved copy of the job, against cat, against tee writing the same copy and
 //   against cat writing only the copy (cat > FILE), which feeds no reader and sees no byte;
 //   peak resident memory for a small and a large job in each arrangement;
+//   time until the reader gets its first byte, in the throughput runs and for a job that arrives
+//   slowly, there with the longest gap between two reads;
 //   start-up cost per job, against a program that only opens the same PPD with libcups.
 // Prints the figures; it judges nothing.
 //
@@ -38,6 +40,8 @@
   double seconds = 0;
   double cpuSeconds = 0;  // user and system time of the program
   long peakRssKiB = 0;
+  std::optional<double> firstByteSeconds;  // from the start to the reader's first byte, if it got any
+  double longestGapSeconds = 0;            // between two successive reads
   bool ok = false;
 };
 
@@ -65,24 +69,35 @@
   return block;
 }
 
-// bytes of job, ended with "%%EOF" as CUPS's PostScript stage ends a prepared document.
-bool writeJob(int fd, std::uint64_t bytes) {
+// How a slow application delivers its job: a piece, a pause, the next piece.
+struct Pace {
+  std::uint64_t pieceBytes;
+  std::chrono::milliseconds pause;
+};
+
+// bytes of job, ended with "%%EOF" as CUPS's PostScript stage ends a prepared document. Written
+// as fast as fd takes it, or at the given pace; the bytes are the same either way.
+bool writeJob(int fd, std::uint64_t bytes, const std::optional<Pace>& pace = std::nullopt) {
   static constexpr std::string_view kEnd = "\n%%EOF\n";
   const std::uint64_t body = bytes > kEnd.size() ? bytes - kEnd.size() : 0;
   for (std::uint64_t left = body; left > 0;) {
-    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, jobBlock().size()));
-    const ssize_t n = ::write(fd, jobBlock().data(), chunk);
+    const std::size_t offset = static_cast<std::size_t>((body - left) % jobBlock().size());
+    std::uint64_t chunk = std::min<std::uint64_t>(left, jobBlock().size() - offset);
+    if (pace) chunk = std::min(chunk, pace->pieceBytes);
+    const ssize_t n = ::write(fd, jobBlock().data() + offset, static_cast<std::size_t>(chunk));
     if (n <= 0) return false;
     left -= static_cast<std::uint64_t>(n);
+    if (pace) std::this_thread::sleep_for(pace->pause);
   }
   return ::write(fd, kEnd.data(), kEnd.size()) == static_cast<ssize_t>(kEnd.size());
 }
 
 // Runs the program with its standard output read and dropped, as the next stage of a CUPS
 // pipeline does. Its standard input is the spool file when given, else a pipe fed with
-// inputBytes of generated job.
+// inputBytes of generated job, at the given pace if there is one.
 Run runOnce(const Program& program, const std::vector<std::string>& env, const std::optional<std::string>& spoolFile,
-            std::uint64_t inputBytes, std::uint64_t expectedOut) {
+            std::uint64_t inputBytes, std::uint64_t expectedOut, const std::optional<Pace>& pace = std::nullopt) {
+  using Clock = std::chrono::steady_clock;
   Run run;
   int in[2] = {-1, -1};
   int out[2];
@@ -106,13 +121,24 @@
   ::close(input);
   ::close(out[1]);
   std::uint64_t bytesOut = 0;
-  std::thread sink([&bytesOut, fd = out[0]] {
+  std::optional<Clock::time_point> firstRead;
+  Clock::duration longestGap = Clock::duration::zero();
+  std::thread sink([&bytesOut, &firstRead, &longestGap, fd = out[0]] {
     std::vector<char> buffer(kMiB);
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) bytesOut += static_cast<std::uint64_t>(n);
+    Clock::time_point lastRead;
+    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+      const Clock::time_point now = Clock::now();
+      if (firstRead)
+        longestGap = std::max(longestGap, now - lastRead);
+      else
+        firstRead = now;
+      lastRead = now;
+      bytesOut += static_cast<std::uint64_t>(n);
+    }
     ::close(fd);
   });
   if (!spoolFile) {
-    writeJob(in[1], inputBytes);
+    writeJob(in[1], inputBytes, pace);
     ::close(in[1]);
   }
   sink.join();
@@ -123,6 +149,8 @@
   run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.peakRssKiB = usage.ru_maxrss;
+  if (firstRead) run.firstByteSeconds = std::chrono::duration<double>(*firstRead - start).count();
+  run.longestGapSeconds = std::chrono::duration<double>(longestGap).count();
   // The whole job must have come through, not just a clean exit.
   run.ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && bytesOut >= expectedOut;
   return run;
@@ -139,18 +167,32 @@
   double seconds = 1e30;
   double cpuSeconds = 1e30;
   long peakRssKiB = 0;
+  std::optional<double> firstByteSeconds;  // none if no run sent the reader a byte
+  double longestGapSeconds = 1e30;
   bool ok = true;
   void add(const Run& r) {
     seconds = std::min(seconds, r.seconds);
     cpuSeconds = std::min(cpuSeconds, r.cpuSeconds);
     peakRssKiB = std::max(peakRssKiB, r.peakRssKiB);
+    if (r.firstByteSeconds)
+      firstByteSeconds = std::min(firstByteSeconds.value_or(*r.firstByteSeconds), *r.firstByteSeconds);
+    longestGapSeconds = std::min(longestGapSeconds, r.longestGapSeconds);
     ok = ok && r.ok;
   }
 };
 
+// A time in milliseconds, or a dash when there is none.
+std::string milliseconds(const std::optional<double>& seconds) {
+  if (!seconds) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ms", *seconds * 1000);
+  return text;
+}
+
 void printLine(const char* label, const Best& b, double mib) {
-  std::printf("  %-26s %7.3f s  %6.0f MiB/s  cpu %6.3f s  peak %6ld KiB%s\n", label, b.seconds, mib / b.seconds,
-              b.cpuSeconds, b.peakRssKiB, b.ok ? "" : "  (failed)");
+  std::printf("  %-26s %7.3f s  %6.0f MiB/s  cpu %6.3f s  peak %6ld KiB  first byte %10s%s\n", label, b.seconds,
+              mib / b.seconds, b.cpuSeconds, b.peakRssKiB, milliseconds(b.firstByteSeconds).c_str(),
+              b.ok ? "" : "  (failed)");
 }
 
 double median(std::vector<double> values) {
@@ -257,6 +299,37 @@
   report("Pipe to pipe, saved copy", {{"cat", cat}, {"tee FILE", tee}, {"cat > FILE", catToFile, false}},
          filterProgram("QXFileOutput=PrintSave", false), std::nullopt);
 
+  // A job that arrives slowly, as from an application still drawing its pages. A stage that
+  // waits to fill a buffer, or for the end of the job, leaves the printer idle meanwhile: its
+  // first byte comes late, or a long gap follows it. cat passes on what it gets at once, so
+  // its longest gap is about one pause.
+  constexpr std::uint64_t kSlowBytes = kMiB / 2;
+  constexpr Pace kSlowPace{4 * 1024, std::chrono::milliseconds(5)};
+  const std::vector<Reference> slowPrograms = {
+      {"cat", cat},
+      {"tee FILE", tee},
+      {"jobfilter", filterProgram("", false)},
+      {"jobfilter, saved copy", filterProgram("QXFileOutput=PrintSave", false)}};
+  std::vector<Best> slowBest(slowPrograms.size());
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t k = 0; k < slowPrograms.size(); ++k) {
+      const std::size_t i = (k + static_cast<std::size_t>(round)) % slowPrograms.size();
+      slowBest[i].add(runOnce(slowPrograms[i].program, env, std::nullopt, kSlowBytes, kSlowBytes, kSlowPace));
+      removeCopies();
+    }
+  }
+  std::printf("\nPipe to pipe, %llu KiB job arriving %llu KiB every %lld ms:\n",
+              static_cast<unsigned long long>(kSlowBytes / 1024),
+              static_cast<unsigned long long>(kSlowPace.pieceBytes / 1024),
+              static_cast<long long>(kSlowPace.pause.count()));
+  for (std::size_t i = 0; i < slowPrograms.size(); ++i) {
+    const Best& b = slowBest[i];
+    std::printf("  %-26s first byte %10s  longest gap %10s  whole job %10s%s\n", slowPrograms[i].label,
+                milliseconds(b.firstByteSeconds).c_str(), milliseconds(b.longestGapSeconds).c_str(),
+                milliseconds(b.seconds).c_str(), b.ok ? "" : "  (failed)");
+    failures += b.ok ? 0 : 1;
+  }
+
   std::printf("\nPeak resident memory of jobfilter, 10 MiB job against %llu MiB:\n",
               static_cast<unsigned long long>(largeMiB));
   struct MemoryShape {
